The device identity tests reach the identity file almost entirely through the computed id. Reading the stored text and writing a new identity are public operations, yet no test calls them directly. Replacing an existing identity, finding a FIFO, link or folder under the file's name, and reading while the file is being replaced are untested. So are requests that outnumber the workers, both when the queue is full and at destruction. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up as a specific failure instead of an unexplained wrong hash.

The tests treat DeviceIdentity mostly as a function from hardware texts to an id. They prepare or read download.dll with their own rc4 calls and compare the id with a hash they build themselves. That is a sound check of the end result, but it leaves two public operations, read_identity_file and create_identity_file, exercised only through device_id. If one of them breaks, the test reports two different 16-digit hashes and says nothing about which step went wrong.

The first need is therefore to call both operations directly. Where a test already knows the stored text, I can ask read_identity_file for it and compare. Take an identity of "123" written to the file under kKey. Under the present lines the loop compares the text that the test decrypts itself with "123", and the id with the hash of signature, brand and "123", but never calls read_identity_file. Under the new lines read_identity_file must first return exactly "123", and the hash is compared afterwards as before.

The position of that read matters. In the loop over file contents it has to come before device_id, because device_id may replace an empty file. Before that call, the expected text is c.identity in every case, including the empty one, whose text must read as empty. After the call I compare the operation with the text that the test decrypts itself, so a replaced identity is covered as well.

The hash formula is currently spelled out in four tests, twice through a local named source and twice inline. The new tests need it too, so I move it into a static member of the fixture, expected_id, which takes the text that follows the brand. For "00:1A:2B:3C:4D:5E" it hashes "BFEBFBFF000906EA  Test CPU @ 3.00GHz00:1A:2B:3C:4D:5E" and then hashes the resulting hex text in the short form, which is the same computation as today. The two leading blanks of the brand stay in the literal.

I considered computing the expected id through a second DeviceIdentity instead. That would be shorter, but it would compare the class with itself, and a wrong order of the hashed parts would go unnoticed. Building the hash from md5_hex keeps the expectation independent of device_id. The pattern for a created identity gets the same treatment in is_created_identity, with the regular expression unchanged: the fixed timestamp, then two numbers of six digits that do not start with zero.

Replacement deserves a test of its own. It creates an identity, reads it, creates another and reads again. Because the fixture's timestamp is constant, both texts start with 1700000000123, so the last twelve digits alone can differ. There are 900,000 possible values for each of the two numbers, so an accidental match is too unlikely to matter. The test also checks device_id after each creation, which catches an id that is remembered from the earlier file.

The next case is a name that is already taken by something other than a regular file. The contract of create_identity_file is to return false for a link or a FIFO, and a folder cannot be replaced by a file either. The fixtures in file_kinds.h already provide plant and still_planted, so the test can check both the return value and that the thing is still there. For the dangling link, still_planted also confirms that nothing was written through it to its target.

I leave the read-only file out of that loop deliberately. It is a regular file, and the stated contract does not settle whether a new identity may replace it, so an expectation there would be a guess. I also do not call read_identity_file on the FIFO, because the behaviour I want to pin down in this test is the refusal to write. A folder or a link can be removed with std::filesystem::remove before the next kind is planted, since the folder is empty and the link itself is what gets removed.

The file is meant to be replaced atomically, so a reader should see either the old identity or the new one in full. The test creates a first identity and then lets one thread replace it 50 times while the test thread keeps reading. Each text read must match the created form. An implementation that truncates the file and rewrites it could yield an empty or shortened text here. The loop is a do-while, so at least one read happens even if the writer finishes quickly. The test cannot force the overlap, but it can never fail when replacement really is atomic.

The umask test currently checks the mode only for a file that did not exist before. I extend it by setting the existing file to 0644 and creating a new identity over it. With a mask of 022 or 077 the expected value is 0600 & ~mask, which is 0600 in both cases, the same as for a fresh file. The extra step sits before the loop over the folder's entries, so that loop now also checks that a replacement leaves no second file beside download.dll.

Destruction is tested today with a single pending request. That proves that a running wait is interrupted, but it says nothing about requests that no worker has taken yet. Making kMaxWorkers + 3 requests puts three of them in the queue, because the workers are still in their 10 minute delay. The checks that follow stay as they are: the destructor must be ready within 30 seconds and the page must have received nothing.

The full queue needs more control, because a request that a worker has not yet picked up may still count as waiting. The test therefore makes kMaxWorkers requests first and blocks each worker inside processor_signature on a latch. Once both are inside, the queue is empty, and 2 * kMaxWaiting further requests must fill it exactly once over. With kMaxWorkers at 2 and kMaxWaiting at 64, 130 requests give 66 scripts, all carrying the same id.

Two details keep that test from hanging. The wait for the workers has a deadline of 30 seconds, and the check after it is an EXPECT, because returning early would destroy the identity while its workers are still blocked on the latch. The latch and the counter are declared before the identity, so they outlive the threads that use them. A queue that is too short makes wait_for run into its own time limit, after which the size check fails. A queue that is too long should show up as extra scripts, although the destructor may drop some of them first, which is why the surplus is a whole queue's length and not one request.

Only three headers are new here: chrono for the deadlines, latch for the release and thread for the short sleep. The latch is C++20, which the fixture's designated initializers already require. No production code has to change. What remains to be checked is the running time of the 50 replacements, since an atomic write probably flushes to disk, and I keep the count modest for that reason.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "bridge/cipher.h"
 #include "recording_page.h"
@@ -41,6 +44,19 @@
         return c;
     }
 
+    // The id when `last` follows the signature and the brand: the address or, without one, the
+    // identity text. Rebuilt independently of the class: the three texts are joined without
+    // separators, hashed, and the hex text of that hash is hashed again into the 16 digits.
+    static std::string expected_id(const std::string& last) {
+        return md5_hex(md5_hex("BFEBFBFF000906EA  Test CPU @ 3.00GHz" + last), false, true);
+    }
+
+    // Whether `text` has the form of an identity created under config(): the fixed timestamp and
+    // two random numbers of 6 digits.
+    static bool is_created_identity(const std::string& text) {
+        return std::regex_match(text, std::regex("1700000000123[1-9][0-9]{5}[1-9][0-9]{5}"));
+    }
+
     test::TempDir dir_;
     RecordingPage page_;
 };
@@ -50,10 +66,9 @@
     const std::string id = identity.device_id();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
     EXPECT_EQ(identity.device_id(), id);
-    const std::string source = "BFEBFBFF000906EA  Test CPU @ 3.00GHz00:1A:2B:3C:4D:5E";
-    // Rebuilds the id independently: signature, brand and address are joined without separators,
-    // hashed, and the hex text of that hash is hashed again into the 16 digits matched above.
-    EXPECT_EQ(id, md5_hex(md5_hex(source), false, true));
+    EXPECT_EQ(id, expected_id("00:1A:2B:3C:4D:5E"));
+    // Reading a missing file gives no text, and it must not create the file either.
+    EXPECT_TRUE(identity.read_identity_file().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "download.dll"));
 }
 
@@ -78,15 +93,14 @@
         // RC4 is its own inverse, so the call that encrypts also decrypts and keeps the length: 13
         // timestamp digits and two random numbers of 6 digits make 25 bytes.
         const std::string text = rc4(stored, kKey);
-        EXPECT_TRUE(std::regex_match(text, std::regex("1700000000123[1-9][0-9]{5}[1-9][0-9]{5}")))
-            << text;
+        EXPECT_TRUE(is_created_identity(text)) << text;
         // A later run reads the same identity and leaves the file as it is.
         DeviceIdentity later(config(none), page_);
+        EXPECT_EQ(later.read_identity_file(), text);
         EXPECT_EQ(later.device_id(), first);
         EXPECT_EQ(test::read_file(dir_ / "download.dll"), stored);
         // The decrypted file text takes the place of the missing address in the hash.
-        const std::string source = "BFEBFBFF000906EA  Test CPU @ 3.00GHz" + text;
-        EXPECT_EQ(first, md5_hex(md5_hex(source), false, true));
+        EXPECT_EQ(first, expected_id(text));
     }
 }
 
@@ -105,6 +119,8 @@
         SCOPED_TRACE(c.name);
         test::write_file(dir_ / "download.dll", rc4(c.identity, kKey));
         DeviceIdentity identity(config(""), page_);
+        // Asked before device_id(), which may replace the file.
+        EXPECT_EQ(identity.read_identity_file(), c.identity);
         const std::string id = identity.device_id();
         // Read after device_id(), so the hash check below holds both for a kept identity and for
         // one just created.
@@ -114,7 +130,8 @@
         } else {
             EXPECT_EQ(text, c.identity);
         }
-        EXPECT_EQ(id, md5_hex(md5_hex("BFEBFBFF000906EA  Test CPU @ 3.00GHz" + text), false, true));
+        EXPECT_EQ(identity.read_identity_file(), text);
+        EXPECT_EQ(id, expected_id(text));
         EXPECT_EQ(identity.device_id(), id);
     }
 }
@@ -125,8 +142,51 @@
     const std::string foreign = "abcdefghijklmnopqrstuvwxyz0123";
     test::write_file(dir_ / "download.dll", rc4(foreign, kKey));
     DeviceIdentity identity(config(""), page_);
-    EXPECT_EQ(identity.device_id(),
-              md5_hex(md5_hex("BFEBFBFF000906EA  Test CPU @ 3.00GHz" + foreign), false, true));
+    EXPECT_EQ(identity.read_identity_file(), foreign);
+    EXPECT_EQ(identity.device_id(), expected_id(foreign));
+}
+
+TEST_F(DeviceIdentityTest, CreatingAnIdentityReplacesTheOneInUse) {
+    DeviceIdentity identity(config(""), page_);
+    ASSERT_TRUE(identity.create_identity_file());
+    const std::string first = identity.read_identity_file();
+    EXPECT_TRUE(is_created_identity(first)) << first;
+    EXPECT_EQ(identity.device_id(), expected_id(first));
+
+    ASSERT_TRUE(identity.create_identity_file());
+    const std::string second = identity.read_identity_file();
+    EXPECT_TRUE(is_created_identity(second)) << second;
+    // The timestamp is fixed, so only the random numbers can tell the two apart.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(identity.device_id(), expected_id(second));
+}
+
+TEST_F(DeviceIdentityTest, CreatingAnIdentityLeavesWhatIsNoRegularFileInPlace) {
+    const std::filesystem::path path = dir_ / "download.dll";
+    for (const test::FileKind kind :
+         {test::FileKind::kFifo, test::FileKind::kDanglingLink, test::FileKind::kFolder}) {
+        SCOPED_TRACE(test::name_of(kind));
+        std::filesystem::remove(path);
+        test::plant(kind, path, {});
+        DeviceIdentity identity(config(""), page_);
+        EXPECT_FALSE(identity.create_identity_file());
+        EXPECT_TRUE(test::still_planted(kind, path, {}));
+    }
+}
+
+TEST_F(DeviceIdentityTest, AReaderDuringReplacementsSeesAWholeIdentity) {
+    DeviceIdentity identity(config(""), page_);
+    ASSERT_TRUE(identity.create_identity_file());
+    auto writer = std::async(std::launch::async, [&] {
+        bool all_written = true;
+        for (int i = 0; i < 50; ++i) all_written = identity.create_identity_file() && all_written;
+        return all_written;
+    });
+    do {
+        const std::string text = identity.read_identity_file();
+        ASSERT_TRUE(is_created_identity(text)) << text;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
 }
 
 // The identity file is private whatever the umask: 0600, narrowed further by the umask.
@@ -139,6 +199,10 @@
         DeviceIdentity identity(config(""), page_);
         identity.device_id();
         EXPECT_EQ(test::mode_of(dir_ / "download.dll"), static_cast<int>(0600 & ~mask));
+        // A new identity does not take over the wider mode of the file it replaces.
+        std::filesystem::permissions(dir_ / "download.dll", std::filesystem::perms(0644));
+        ASSERT_TRUE(identity.create_identity_file());
+        EXPECT_EQ(test::mode_of(dir_ / "download.dll"), static_cast<int>(0600 & ~mask));
         // No second file, such as a temporary one, may stay beside the identity.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             EXPECT_EQ(entry.path().filename(), "download.dll");
@@ -181,7 +245,8 @@
     // Held by pointer so that another thread can run the destructor while this one measures the
     // time.
     auto identity = std::make_unique<DeviceIdentity>(c, page_);
-    identity->init_device_id();
+    // More requests than workers, so that some are still in the queue when the destructor runs.
+    for (std::size_t i = 0; i < DeviceIdentity::kMaxWorkers + 3; ++i) identity->init_device_id();
     auto destroyed = std::async(std::launch::async, [&] { identity.reset(); });
     // 30 seconds is generous for a slow machine yet far below the 10 minute delay, so only a
     // destructor that interrupts the wait is ready in time.
@@ -191,5 +256,37 @@
     EXPECT_TRUE(page_.wait_for(0).empty());
 }
 
+TEST_F(DeviceIdentityTest, RequestsBeyondTheFullQueueAreDropped) {
+    constexpr std::size_t kServed = DeviceIdentity::kMaxWorkers + DeviceIdentity::kMaxWaiting;
+    std::atomic<std::size_t> entered{0};
+    std::latch release{1};
+    DeviceIdentityConfig c = config("00:1A:2B:3C:4D:5E");
+    c.hardware.processor_signature = [&] {
+        ++entered;
+        release.wait();
+        return std::string("BFEBFBFF000906EA");
+    };
+    auto identity = std::make_unique<DeviceIdentity>(c, page_);
+    for (std::size_t i = 0; i < DeviceIdentity::kMaxWorkers; ++i) identity->init_device_id();
+    // The queue is known to be empty only once every worker holds its request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (entered.load() < DeviceIdentity::kMaxWorkers &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not ASSERT: returning here would leave the workers waiting for the release for ever.
+    EXPECT_EQ(entered.load(), DeviceIdentity::kMaxWorkers);
+    // Twice what the queue holds: the first half waits, the second half is dropped.
+    for (std::size_t i = 0; i < 2 * DeviceIdentity::kMaxWaiting; ++i) identity->init_device_id();
+    EXPECT_EQ(entered.load(), DeviceIdentity::kMaxWorkers);
+    release.count_down();
+    page_.wait_for(kServed);
+    // The destructor joins the workers, so no script can arrive after the count below.
+    identity.reset();
+    const std::string expected = "videder.set_user_did('" + expected_id("00:1A:2B:3C:4D:5E") + "')";
+    EXPECT_THAT(page_.wait_for(kServed),
+                ::testing::AllOf(::testing::SizeIs(kServed), ::testing::Each(expected)));
+}
+
 }  // namespace
 }  // namespace zemlo::bridge
